The text form of a date value in a condition, SYSDATE or TO_DATE(...), is spelled out piecemeal in several members of XCCondition. Recognising it, taking it apart and writing it each handle the prefix, the closing parenthesis or the date format on their own. The date reader also sends SYSDATE through parenthesis handling that does not concern it. Please simplify this so that the rules of the TO_DATE form stand together and reading and writing visibly agree. Accepted texts, refused texts, the traced error and the printed output must all stay as they are.

The knowledge of how a date looks in condition text is scattered. AssignSuppliedValueFromStr decides whether an unquoted text is a date by comparing it with kSysDate and testing for the prefix kToDateOpen. AssignDateFromStr compares with kSysDate again, strips the prefix and looks for the closing parenthesis. GetSuppliedValue puts the prefix and the parenthesis back around the result of DateText. Whoever changes one of these steps has to remember the other two.

AssignDateFromStr is also harder to read than its job requires. For SYSDATE it still searches for a parenthesis, finds none, and relies on substr(0, npos) returning the whole text. The flag closed is then true because of sysDate, not because anything was closed. The code is correct, but a reader has to work through both cases at once to see that.

The date format has a similar weakness. Reading passes L"%Y/%m/%d %H:%M:%S" to XCDateTime::FromString, while DateText calls AsString() and takes its default. XCDateTime declares the same format as that default, so both directions agree today, but nothing in this code says that they have to. A single constant, kDateFormat, given to both calls, states the agreement and leaves the output unchanged.

I put the form into three small local functions next to the constants. IsDateText answers whether an unquoted text is meant as a date, InsideToDate returns what stands between the parentheses or nullopt, and ToDateText writes the complete TO_DATE(...) text. ToDateText replaces DateText and keeps its rule for dates that AsString cannot show: the earliest or the latest text, depending on the sign of AsTime(). The members then keep only what concerns the condition, which is assigning the value, setting m_isSysDate and tracing the failure.

I considered letting InsideToDate accept SYSDATE too, so that AssignDateFromStr would need no choice. But the member has to know about SYSDATE anyway, because it sets m_isSysDate, and that flag must come from the whole text. TO_DATE(SYSDATE) has SYSDATE inside its parentheses, yet today it leaves the flag false and is printed as a TO_DATE text. Deriving the flag from the inner text would change that. So AssignDateFromStr keeps its comparison and calls InsideToDate only for the other form. Its signature also stays, since the reader of the native form calls it with L"SYSDATE".

Two inputs show that the results stay the same. For TO_DATE(2009/12/31 23:59:59), the present code strips the prefix, finds the parenthesis at position 19 of 20 units and passes the 19 units before it to FromString; InsideToDate returns those same 19 units. For TO_DATE(2009/12/31) 10:00:00, the parenthesis is at position 10 of 20 units, so closed is false today and the text is refused. InsideToDate returns nullopt for it, and the same trace and the same false follow.

The boundary cases need care. For a bare TO_DATE( the remainder is empty and find returns npos. The test for npos has to stay beside the size comparison, because npos + 1 wraps to 0 and would equal the empty size. For TO_DATE() the inside is empty but present, so it still goes to FromString, which takes blank text as a null date and a success. That is why InsideToDate returns an optional and not an empty view for failure. InsideToDate also expects a text that starts with the prefix. AssignSuppliedValueFromStr ensures this through IsDateText, and the native reader passes only SYSDATE, which never reaches the function.

Nothing outside this code has to change, because the helpers are local and the members keep their signatures. Tests should pin down that SYSDATE is printed as SYSDATE again, that a TO_DATE text survives reading and printing, and that a missing parenthesis or trailing text is refused. TO_DATE() and TO_DATE(SYSDATE) are worth a case each, because a later simplification could easily break them. A date beyond the year 9999 should still print as TO_DATE(9999/12/31 23:59:59).

@@ -40,13 +40,30 @@
 
 constexpr std::wstring_view kSysDate = L"SYSDATE";
 constexpr std::wstring_view kToDateOpen = L"TO_DATE(";
+constexpr wchar_t const* kDateFormat = L"%Y/%m/%d %H:%M:%S";
 
-/// In the local zone; a date outside the years that text can show becomes the nearest that it can.
-XCString DateText(XCDateTime date)
+/// Whether a text without quotes is meant as a date; it may still be one that cannot be read.
+bool IsDateText(std::wstring_view text)
 {
-    XCString const text = date.AsString();
-    if (!text.IsNull()) return text;
-    return date.AsTime() < 0 ? L"1/01/01 00:00:00" : L"9999/12/31 23:59:59";
+    return text == kSysDate || text.starts_with(kToDateOpen);
+}
+
+/// What stands in the parentheses of a text that starts with kToDateOpen; nullopt unless the first ")" ends the text.
+std::optional<std::wstring_view> InsideToDate(std::wstring_view text)
+{
+    std::wstring_view const inside = text.substr(kToDateOpen.size());
+    std::size_t const close = inside.find(L')');
+    // Nothing may follow the parenthesis: half a date would be taken for a whole one.
+    if (close == std::wstring_view::npos || close + 1 != inside.size()) return std::nullopt;
+    return inside.substr(0, close);
+}
+
+/// The way back, in the local zone; a date outside the years that text can show becomes the nearest that it can.
+XCString ToDateText(XCDateTime date)
+{
+    XCString shown = date.AsString(kDateFormat);
+    if (shown.IsNull()) shown = date.AsTime() < 0 ? L"1/01/01 00:00:00" : L"9999/12/31 23:59:59";
+    return XCString(kToDateOpen) + shown + L')';
 }
 
 } // namespace
@@ -96,7 +113,7 @@
         AssignNull();
     else if (std::optional<XCConditionValue> const number = xc::condition::ReadNumber(text))
         AssignValue(*number);
-    else if (text.View() == kSysDate || text.View().starts_with(kToDateOpen))
+    else if (IsDateText(text))
         return AssignDateFromStr(text);
     else
         AssignXCString(text);
@@ -106,13 +123,10 @@
 bool XCCondition::AssignDateFromStr(XCString const& text)
 {
     bool const sysDate = text.View() == kSysDate;
-    std::wstring_view inside = text;
-    if (!sysDate) inside.remove_prefix(kToDateOpen.size());
-    std::size_t const close = inside.find(L')');
-    // Nothing may follow the parenthesis: half a date would be taken for a whole one.
-    bool const closed = sysDate || (close != std::wstring_view::npos && close + 1 == inside.size());
+    // XCDateTime reads SYSDATE itself.
+    std::optional<std::wstring_view> const inside = sysDate ? text.View() : InsideToDate(text);
     XCDateTime date;
-    if (!closed || !date.FromString(XCString(inside.substr(0, close)), L"%Y/%m/%d %H:%M:%S")) {
+    if (!inside || !date.FromString(XCString(*inside), kDateFormat)) {
         XCTrace::Msg(XCTrace::TraceErrors, XCTrace::TraceCondition, L"XCCondition::AssignSuppliedValueFromStr", L"%s",
                      L"ERROR: XCCondition fails in XCDateTime::FromString()");
         return false;
@@ -154,7 +168,7 @@
     case XCConditionValue::Kind::Null: text = L"NULL"; break;
     case XCConditionValue::Kind::Text: text = Quoted(m_value.AsText()); break;
     case XCConditionValue::Kind::DateTime:
-        text = m_isSysDate ? XCString(kSysDate) : XCString(kToDateOpen) + DateText(m_value.AsDateTime()) + L')';
+        text = m_isSysDate ? XCString(kSysDate) : ToDateText(m_value.AsDateTime());
         break;
     default: text = xc::condition::PrintNumber(m_value);
     }
